When a checkpoint order is sent but its ack never arrives, the command that finally gets the failure result is told only that the order "cannot be sent". The daemon may have taken the order, so the job step may still be checkpointed. When this happened on any of the attempts, the failure message should say so as well. The result code should stay as it is.

`do_command` has two ways to fail: the parameters or the end of record do not go out, or `receive_ack` returns 0 or less after both went out. Both branches set `transaction_return_code` to -1, so the difference survives only in the daemon's log. When `reInit` gives up, it builds one text for both cases, saying that the order cannot be sent. For a missing ack that is misleading: the whole record was written, and the peer may be acting on it. A user who believes the text could, for example, repeat a checkpoint-and-terminate order that is already under way.

`transaction_return_code` already outlives an attempt, so I give the missing ack its own value there, -2, named `ORDER_UNACKED`. The test that sets `status` only compares with 0, so such an attempt still counts as failed and is retried as before. `reInit` reads the value before setting its own -1 and appends one sentence to the message. I leave the 2512-839 text alone because it comes from the message catalog, and changing its default would not change an installed translation. The cost is that the added sentence is always in English. `REMOTE_CMD_FAILED` also stays, since the commands that receive the result probably test it.

The order of failures matters. If the first attempt loses its ack and the later ones cannot send, the first order may still have arrived, yet `do_command` resets the code at the start of each attempt. So it first notes whether the code was `ORDER_UNACKED` and restores that value when sending fails. An attempt that gets its ack still ends with 0. If no attempt ever gets as far as `do_command`, the code is not -2 and the message stays as it is today.

Take four attempts that each send the record and get no ack. Today the code is -1 after each one, and the result says only that the order cannot be sent. With the change the code is -2 after each one, and the same text is followed by the warning. Four failed sends give -1 and today's text in both versions. A test should pin down both cases, plus the mixed one where only the first attempt reaches the ack, and check that the return code is `REMOTE_CMD_FAILED` in all three.

@@ -19,6 +19,9 @@
 
 namespace {
 const char* const REF_LABEL = "CkptCmdOutboundTransaction";
+// The transaction_return_code once an attempt has sent the whole order and got no ack for it: the
+// peer may have taken the order. When no attempt got that far, a failure is -1.
+const int ORDER_UNACKED = -2;
 }
 
 CkptCmdOutboundTransaction::CkptCmdOutboundTransaction(CkptParms* parms)
@@ -35,6 +38,8 @@
     const char* step = ckpt_parms->step_id.c_str();
     dprintfx(D_MULTICLUSTER, "(MUSTER)CkptCmdOutboundTransaction::do_command: %s Sending checkpoint order (%s).\n",
              step, ckpt_parms->typeName());
+    // A missing ack is remembered over the attempts: a later failure to send does not undo it.
+    const bool sent_before = transaction_return_code == ORDER_UNACKED;
     transaction_return_code = 0;
     stream->encode();
     Element* record = ckpt_parms;
@@ -44,14 +49,14 @@
     if (!stream->route(record) || !stream->endofrecord(TRUE)) {
         dprintfx(D_ALWAYS, "(MUSTER)CkptCmdOutbound: %s Could not send ckpt parms for checkpoint order, errno=%d.\n",
                  step, errno);
-        transaction_return_code = -1;
+        transaction_return_code = sent_before ? ORDER_UNACKED : -1;
     } else {
         stream->decode();
         if (receive_ack(ack) <= 0) {
             dprintfx(D_ALWAYS,
                      "(MUSTER)CkptCmdOutbound: %s Could not receive ack after sending checkpoint order, errno=%d.\n",
                      step, errno);
-            transaction_return_code = -1;
+            transaction_return_code = ORDER_UNACKED;
         }
     }
     // Any ack that arrives counts as delivery: its value is only logged, and status 0 is left for
@@ -77,6 +82,7 @@
     if (retry_count <= retry_max) return RETRY;
     dprintfx(D_ALWAYS, "(MUSTER)CkptCmdOutboundTransaction::reInit: %s Tried to send remote request to Schedd %d times. "
              "Giving up.\n", step, retry_count);
+    const bool may_have_arrived = transaction_return_code == ORDER_UNACKED;
     transaction_return_code = -1;
     RemoteCmdParms* route = ckpt_parms->remoteCmdParms();
     string message;
@@ -84,6 +90,11 @@
                  "%1$s: 2512-839 Request to checkpoint job step %2$s failed because the checkpoint order cannot be "
                  "sent to the %3$s on node %4$s.\n",
                  "CkptCmd", step, "Schedd", route ? route->remote_inbound_schedd.c_str() : "");
+    // Appended after the catalog text, which dprintfToBuf puts in place of what the buffer held.
+    if (may_have_arrived) {
+        message += "The order was sent at least once without being acknowledged, so the job step may still be "
+                   "checkpointed.\n";
+    }
     finishRemoteCmd(__PRETTY_FUNCTION__, route, CMD_FROM_REMOTE_SCHEDD, RemoteCmd, REMOTE_CMD_FAILED, message);
     return DEQUEUE;
 }
